The art footprint test spells out the same work more than once. The car check and the obstacle check each have their own walk over a skin's models, with their own trace text, mesh id and call to the cell comparison. The extent of a placed mesh is also worked out by hand, although the mesh code already defines how a mesh's bounds are found. A change to one copy can leave cars and obstacles checked differently without anyone noticing. Please have each of these steps stated once, with the same models checked, the same footprints expected and the same failure texts.

ExpectEveryModelDrawnOnItsCells goes through the car skins and then the environment skins. Inside each skin it has a separate loop over model indices. Both loops open a SCOPED_TRACE with the kind and index, build an id of the form kind, skin id and model index, pass it to BuildMesh, and give the mesh and a footprint to ExpectDrawnOnItsCells. What really differs is the kind word and where the footprint comes from, but that difference is buried in two blocks that otherwise repeat each other.

CellsReached has a second repetition. It starts a Bounds at 1e9 and -1e9 and widens it with glm::min and glm::max over every vertex. MeshData.h already declares ComputeBounds for the axis-aligned bounds of a mesh's vertices. The only thing this function needs on top of that is the placement, which is position plus heading times the vertex position. The hand-written version also depends on sentinel values that say nothing about footprints.

For the loops, I want one helper that takes the library, the kind, the skin id and a list of footprints, and checks one model per footprint. The kind string serves both the trace and the mesh id, because "car" and "obstacle" are already the words used in both. I considered passing a callback that returns the size for an index, but a plain vector of kit::Vector2Int is easier to read and makes the number of models to check explicit. Another option is a template over the whole skin loop, but the two ASSERT_GE messages and the skin member names differ, so it would need more parameters than it saves. Those assertions stay where they are.

The footprints come from two model types, kit::MovableObject and kit::Obstacle, and both have a Size() returning kit::Vector2Int. A small function template can therefore collect them from either catalogue in index order. For cars that list is complete as it stands. Today's car loop stops at levels.movableObjects().size() even when a skin has more models, and the list has exactly that length, so the set of checked cars does not change.

Obstacles need one more step. The present loop runs to skin.obstacles.size() and, for a model past the database's catalogue, takes the footprint the skin declares. I keep that by starting from the database sizes and appending the declared footprints from that index on. The ASSERT_GE before it ensures the skin has at least as many obstacles as the database, so the finished list has one entry per skin obstacle. The comment about looks past the database's models belongs with the appending loop, since that is now where the rule lives.

Take an environment skin with id 1 and five obstacles, and a database with three obstacle models. The present loop visits indices 0 to 4, uses the database size for 0, 1 and 2 and the declared footprint for 3 and 4, and asks for "obstacle:1:0" through "obstacle:1:4". With the list, the first three sizes come from the database, the appending loop starts at 3 and adds two more, and the helper asks for the same five ids in the same order. The trace for the last one reads "obstacle model 4" both ways.

For the bounds, I copy the mesh, move each vertex of the copy into the world and call ComputeBounds on it. If the smallest placed x is 5.0, the present code ends with world.min.x at 5.0 and the first column is the floor of 5.001, which is 5. The new code hands the same 5.0 to the same expression. Only positions are rewritten, so the normals in the copy are stale, but bounds do not depend on them. The copy costs some memory per angle, which is acceptable in a test. ComputeBounds gives zero bounds for an empty mesh instead of the sentinels; the caller probably rejects empty meshes before it gets here, so that difference should not matter.

No new test case is needed, because this file is itself the test and its expectations must hold exactly as before. What I should confirm is that both existing tests still pass, and that a deliberately wrong footprint still fails for a car and for an obstacle with the kind and model index in the trace. A failure that ASSERT raises inside ExpectDrawnOnItsCells returns only from that function, so the helper's loop goes on to the next model, just as the two loops do now.

@@ -32,12 +32,11 @@
 solver::CellRect CellsReached(const MeshData& mesh, kit::Vector2Int size, int angle) {
     const engine::Vector3 position = kit::MovableController::GridToWorld(size, kReference, angle, kLot);
     const engine::Quaternion heading = engine::EulerToQuaternion({0.0f, static_cast<float>(angle), 0.0f});
-    Bounds world{glm::vec3(1e9f), glm::vec3(-1e9f)};
-    for (const Vertex& vertex : mesh.vertices) {
-        const glm::vec3 at = position + heading * vertex.position;
-        world.min = glm::min(world.min, at);
-        world.max = glm::max(world.max, at);
+    MeshData placed = mesh;
+    for (Vertex& vertex : placed.vertices) {
+        vertex.position = position + heading * vertex.position;
     }
+    const Bounds world = ComputeBounds(placed);
     constexpr float kTouch = 1e-3f;
     // Grid x is world x; grid row y spans world z from rows - y - 1 to rows - y.
     return {static_cast<int>(std::floor(world.min.x + kTouch)),
@@ -75,34 +74,47 @@
     ExpectCoversItsCells(mesh, size);
 }
 
+// The footprints of the level database's models of one kind, by model index.
+template <class Model>
+std::vector<kit::Vector2Int> SizesOf(const std::vector<Model>& models) {
+    std::vector<kit::Vector2Int> sizes;
+    for (const Model& model : models) {
+        sizes.push_back(model.Size());
+    }
+    return sizes;
+}
+
+// Checks one skin's models of a `kind` ("car" or "obstacle", as mesh ids name it): model i against
+// the footprint sizes[i].
+void ExpectModelsDrawnOnTheirCells(const MeshLibrary& library, const std::string& kind, int skinId,
+                                   const std::vector<kit::Vector2Int>& sizes) {
+    for (std::size_t model = 0; model < sizes.size(); ++model) {
+        SCOPED_TRACE(kind + " model " + std::to_string(model));
+        ExpectDrawnOnItsCells(
+            library.BuildMesh(kind + ":" + std::to_string(skinId) + ":" + std::to_string(model)), sizes[model]);
+    }
+}
+
 void ExpectEveryModelDrawnOnItsCells(const SkinCatalog& skins, const kit::LevelDatabase& levels) {
     const MeshLibrary library(skins);
     for (const CarSkin& skin : skins.CarSkins()) {
         SCOPED_TRACE("car skin " + skin.name);
         ASSERT_GE(skin.models.size(), levels.movableObjects().size())
             << "a car model of the levels has no art";
-        for (std::size_t model = 0; model < levels.movableObjects().size(); ++model) {
-            SCOPED_TRACE("car model " + std::to_string(model));
-            ExpectDrawnOnItsCells(
-                library.BuildMesh("car:" + std::to_string(skin.id) + ":" + std::to_string(model)),
-                levels.movableObjects()[model].Size());
-        }
+        ExpectModelsDrawnOnTheirCells(library, "car", skin.id, SizesOf(levels.movableObjects()));
     }
     for (const EnvironmentSkin& skin : skins.EnvironmentSkins()) {
         SCOPED_TRACE("environment skin " + skin.name);
         ASSERT_GE(skin.obstacles.size(), levels.obstacles().size())
             << "an obstacle model of the levels has no art";
-        for (std::size_t model = 0; model < skin.obstacles.size(); ++model) {
-            SCOPED_TRACE("obstacle model " + std::to_string(model));
-            // Looks past the database's models wait for a model of their own: they keep to the
-            // footprint their skin gives them.
+        std::vector<kit::Vector2Int> sizes = SizesOf(levels.obstacles());
+        // Looks past the database's models wait for a model of their own: they keep to the
+        // footprint their skin gives them.
+        for (std::size_t model = sizes.size(); model < skin.obstacles.size(); ++model) {
             const glm::ivec2 declared = skin.obstacles[model].footprint;
-            const kit::Vector2Int size = model < levels.obstacles().size()
-                                             ? levels.obstacles()[model].Size()
-                                             : kit::Vector2Int{declared.x, declared.y};
-            ExpectDrawnOnItsCells(
-                library.BuildMesh("obstacle:" + std::to_string(skin.id) + ":" + std::to_string(model)), size);
+            sizes.push_back({declared.x, declared.y});
         }
+        ExpectModelsDrawnOnTheirCells(library, "obstacle", skin.id, sizes);
     }
 }
 
